The lab profile test only compares the live profile with the lab's, and both bin the gas with the same shared code. A disk missed or counted twice by that code would go unnoticed. The test should also confirm that each profile accounts for all 200 disks.

The loop compares `live.temperature(i)` and `live.density(i)` with the lab's strip, each to a relative 1e-8. That shows the view and the lab agree, but not that either is right. Both profiles are built on `add_profile_sample`, so a binning fault there shifts both sides equally and every `EXPECT_NEAR` in the loop still passes. The only check after the loop that is independent of the lab concerns the shape of the temperature, which says nothing about density.

The number of disks is a fact that does not come from the binning. `MovingProfile::density` is in disks per unit area, and the box is 1 high, so the strip densities summed and multiplied by the width of one strip must give the number of disks in the gas. I put that sum in a small helper, `disks_held`, and apply it to both the live strips and the lab's. Checking the lab's strips as well tests its printed column directly, instead of relying on many small per-strip tolerances. I prefer the total to fixed expected densities per strip, because those would tie the test to one particular run of the gas.

Suppose the shared binning loses one disk in every sample. The live and lab densities are then equally low, so the present comparisons pass. With the new checks both totals come to 199 instead of 200, and both fail. If the strip area were taken at half its size, both totals would be 400, which the present comparisons would also accept.

The tolerance has to allow for the lab's nine significant digits. Rounding changes each density by at most 5e-9 of its value, so the lab's total can be off by about 1e-6, while 1e-8 of 200 allows 2e-6. A strip without any disk would have a NaN density, which makes the total NaN and fails the check, but the loop's density comparison already rejects that case. The existing comparisons and the hot-to-cold check stay as they are.

@@ -50,6 +50,14 @@
             strips.push_back({cells[1], cells[3]});
     }
     return strips;
+}
+
+// The disks that these equal strips hold together, in a box 1 high and `box_width` wide.
+double disks_held(const std::vector<LabStrip>& strips, double box_width) {
+    double density = 0.0;
+    for (const LabStrip& strip : strips)
+        density += strip.density;
+    return density * box_width / double(strips.size());
 }
 
 std::string exact(double value) {
@@ -116,6 +124,15 @@
         EXPECT_NEAR(live.temperature(i), lab[i].temperature, 1e-8 * lab[i].temperature) << i;
         EXPECT_NEAR(live.density(i), lab[i].density, 1e-8 * lab[i].density) << i;
     }
+    // The view and the lab bin the gas with the same code, so a disk lost or counted twice would
+    // look the same in both: each profile must hold all the disks of the gas.
+    constexpr double DISKS = 200.0;
+    const double box_width = view.simulation.get_box_width();
+    std::vector<LabStrip> drawn;
+    for (int i = 0; i < PROFILE_BINS; ++i)
+        drawn.push_back({live.temperature(i), live.density(i)});
+    EXPECT_NEAR(disks_held(drawn, box_width), DISKS, 1e-8 * DISKS);
+    EXPECT_NEAR(disks_held(lab, box_width), DISKS, 1e-8 * DISKS);
     // And the gas has the shape of the lesson: hot on the left, cold on the right.
     EXPECT_GT(live.temperature(0), live.temperature(PROFILE_BINS - 1) + 500.0);
 }
